The debug panel's enterLevel handler should act only on the end of a touch, but no test covers that. Add coverage showing that a began, moved or cancelled touch leaves the panel open and the energy uncharged, because a stray entry costs energy and closes the panel.

The comment above END says that the tests pass 1 to show that another phase does nothing. Phase 1 is only the moved phase. A touch can also report began, which is 0, and cancelled, which is 3, and neither value is tried. The gap matters most for enterLevel, because its effects go beyond a toast: it charges energy and takes the panel off the scene. The handler is documented as acting on the end of a touch, and GameContext::isTouchEventEnd is true for phase 2 alone, so I expect the program to behave correctly already. What is missing is a check that keeps it so.

I put the three remaining phases in one constant beside END and take their values from the TouchPhase names in the widget header, so the list explains itself. The comment on END has to change as well, since 1 is no longer the sole contrasting value. I prefer a separate test to extra calls inside EnterLevelPassesTheStoryLockOnceAndRemovesThePanel. That test is about the story lock and a successful entry, and a failure in it should not be confused with a phase that was wrongly accepted.

The inputs have to be ones that END would accept, otherwise a refusal could hide a handler that ignores the phase. I therefore use level 7 with count 1, progress 2 and 100 energy. Suppose enterLevel also reacted to phase 3. Today that would go unnoticed, as 3 is never passed. With the new test, GameContext::debugPanel_ would no longer equal panel after the call, and the test would fail with the phase in its trace. For a correct handler, phases 0, 1 and 3 each leave the energy at 100 and the panel on the running scene.

The check that the panel is still open must be an ASSERT. If the handler did run, panel could point to a freed object, and reading its parent afterwards would be unsafe. The prompts are cleared after the account is prepared, so any prompt found later comes from the handler. The saved option needs no check here: a handler that restores it would pass such a check even if it had wrongly entered the level, so the panel and the energy are the better evidence.

@@ -13,9 +13,11 @@
 namespace zel::test {
 namespace {
 
-// The touch phase the panel's handlers act on; the tests pass 1 to show that another phase does
+// The touch phase the panel's handlers act on; the tests pass other phases to show that those do
 // nothing.
 constexpr int END = 2;
+// The phases that come before END or, for a cancelled touch, in its place.
+constexpr int OTHER_PHASES[] = {eng::ui::TOUCH_BEGAN, eng::ui::TOUCH_MOVED, eng::ui::TOUCH_CANCELLED};
 
 class DebugPanelTest : public ShellFixture {
 protected:
@@ -114,6 +116,23 @@
     }
 }
 
+// The inputs are ones that END accepts, so only the phase can hold the handler back.
+TEST_F(DebugPanelTest, EnterLevelWaitsForTheEndOfTheTouch) {
+    account().levelProgress = 2;
+    account().setEnergy(100);
+    clearPrompts();
+    input("7", "1");
+    for (int phase : OTHER_PHASES) {
+        SCOPED_TRACE(phase);
+        panel->enterLevel(nullptr, phase);
+        // An assertion, because a panel that was removed may no longer be read below.
+        ASSERT_EQ(GameContext::debugPanel_, panel) << "the panel stays open";
+        EXPECT_EQ(panel->getParent(), director().getRunningScene());
+        EXPECT_EQ(account().energy, 100) << "nothing is charged";
+        EXPECT_TRUE(prompts().empty());
+    }
+}
+
 TEST_F(DebugPanelTest, EnterLevelPassesTheStoryLockOnceAndRemovesThePanel) {
     // Both starting values are tried, so that a handler that simply cleared the option afterwards
     // would fail when it began at 1.
